Unsigned 64-bit numbers from 2^63 up to 2^64 - 1 do not convert reliably to and from character data. Reading such a number from text goes through a signed 64-bit parse that has no room for it, and storing one in a byte value writes the digits of a negative number. Decimal or 0x text that starts with such a number should be read as that number when it is set on an unsigned value or read from a text value as unsigned. Narrower unsigned types then keep its low bits. Byte values should receive the unsigned digits. Smaller, negative and larger-than-64-bit inputs should behave as today.

The unsigned accessors only partly cover the upper half of the 64-bit range. put_ULLong already treats reals and texts separately, because the detour through lint64 would turn values of 2^63 and above negative. A text value therefore receives the correct digits from std::to_string. The way back is weaker: get_ULLong handles reals itself and sends every other kind through get_LLong, and put_String gives kSigned and kUnsigned the same call, put_LLong(v.parseInt()).

The cause is the type in the middle. String::parseInt returns lint64, so 18446744073709551615 cannot come back from it as a number. At best the result is a wrapped bit pattern that happens to cast back correctly, and at worst it is a clamped value. I still have to check which of the two parseInt does, but an unsigned conversion should not depend on its overflow behaviour. The byte kinds have a related problem on the writing side: they fall into the else branch of put_ULLong, which passes lint64(v) to put_LLong, and that writes the decimal digits of the signed number.

Two inputs show the difference. Calling put_ULLong(18446744073709551615) on a byte value passes -1 to put_LLong today, so the value stores the two characters of -1; with its own branch it stores the twenty digits of the number. Calling put_String with 9223372036854775808, which is 2^63, on a 64-bit unsigned value currently depends on what the signed parse makes of a number one above its maximum. A parse in luint64 yields exactly 2^63, and put_ULLong carries the bit pattern into the integer field.

I want one small parsing helper beside ParseReal, used by both get_ULLong and put_String. Changing parseInt is no option, because it belongs to String and its signed result is right for signed values. std::from_chars suits the helper better than std::strtoull: it accepts no minus sign for an unsigned type, ignores the locale, and reports a number that does not fit through its result instead of errno. It also does not recognise a 0x prefix or a plus sign, so the helper steps over those itself and chooses base 16 or 10.

The helper should replace the parseInt result only where parseInt runs out of room. It returns its own number only if the parse succeeds and bit 63 is set; everything else goes to parseInt and is cast as before. That keeps -1 as a pattern with all bits set, and it leaves text without a leading number, as well as numbers past 2^64 - 1, with the result they have now. Existing callers that set 0xffffffff on a ULong are also unaffected, because 4294967295 is far below 2^63.

In get_ULLong the new path has to be limited to text that begins with a digit or a sign, which TextIsNumber tests. Words such as yes have a numeric meaning that get_LLong provides, and sending them to the parser would lose it. Since the parser falls back on parseInt for small numbers, a text of 12 still reads as 12. Signed values keep put_LLong(v.parseInt()), so kSigned and kUnsigned need separate cases in put_String.

Narrower unsigned types are affected too. put_String hands them the full number, which is then cut to their width, so 9223372036854775808 set on a ULong leaves 0, its low 32 bits. That follows the rule in Value.h that integers are cut to the type's width. The result may differ from today's if parseInt clamps, so it is a visible change, though only for text holding a number that never fitted the type.

Tests should pin 2^63 - 1, 2^63 and 2^64 - 1 as decimal text, and the last also as 0xffffffffffffffff, both through put_String on a ULLong and through get_ULLong on a string value. A further case should check the digits that a byte value holds after put_ULLong. For the unchanged side, -1, yes and a number followed by other characters are worth keeping in the same test, and the ULong case confirms the cut to 32 bits.

@@ -9,9 +9,11 @@
 #include "LShared/Value.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "LShared/Exceptions.h"
 
@@ -86,6 +88,27 @@
   return std::strtod(t.c_str(), nullptr);
 }
 
+// Takes the leading number as String::parseInt does, but also holds 2^63 to 2^64 - 1, in decimal
+// or after 0x. Text with a minus sign, without a number or with one past 64 bits gives the result
+// of parseInt as a bit pattern.
+luint64 ParseUnsigned(const String& s) {
+  const std::string t = s.ToUTF8();
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  if (p != end && *p == '+') ++p;
+  int base = 10;
+  if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    base = 16;
+  }
+  luint64 n = 0;
+  // For an unsigned type from_chars accepts no minus sign, and it reports a number that does not
+  // fit. Only numbers with the top bit set are beyond parseInt.
+  const std::from_chars_result r = std::from_chars(p, end, n, base);
+  if (r.ec == std::errc() && (n >> 63) != 0) return n;
+  return luint64(s.parseInt());
+}
+
 class Value_Imp final : public Unknown_Imp<I_Value, I_Serializable> {
  public:
   // Bit 0 of the flag makes the value start out as null.
@@ -156,17 +179,24 @@
     // Converting a negative double straight to an unsigned type is undefined, so it goes through
     // the signed type first: -1.0 gives all bits set.
     if (mInfo.kind == K::kReal) return mReal < 0 ? luint64(lint64(mReal)) : luint64(mReal);
+    // Text that begins with a digit or sign is parsed over the whole unsigned range. Words such as
+    // yes get their number from get_LLong.
+    if (mInfo.kind == K::kText && TextIsNumber()) return ParseUnsigned(mText);
     return luint64(get_LLong());
   }
   void put_ULLong(luint64 v) override {
-    // Reals and texts are handled here because the detour through lint64 would turn values of 2^63
-    // and above negative. For the integer kinds the bit pattern survives it.
+    // Reals, texts and bytes are handled here because the detour through lint64 would turn values
+    // of 2^63 and above negative; put_LLong would store the digits of that negative number as
+    // bytes. For the integer kinds the bit pattern survives it.
     if (mInfo.kind == K::kReal) {
       mNull = false;
       SetReal(double(v));
     } else if (mInfo.kind == K::kText) {
       mNull = false;
       SetText(String(std::to_string(v)));
+    } else if (mInfo.kind == K::kBytes) {
+      mNull = false;
+      mBytes = std::to_string(v);
     } else {
       put_LLong(lint64(v));
     }
@@ -227,8 +257,9 @@
       }
       case K::kReal: SetReal(ParseReal(v)); break;
       case K::kBytes: mBytes = v.ToUTF8(); break;
-      case K::kSigned:
-      case K::kUnsigned: put_LLong(v.parseInt()); break;
+      case K::kSigned: put_LLong(v.parseInt()); break;
+      // Reads back what get_String writes for 2^63 and above; narrower types keep the low bits.
+      case K::kUnsigned: put_ULLong(ParseUnsigned(v)); break;
       case K::kEmpty: break;
     }
   }
